The frame name table, the atlas list and the effect list all have a fixed size. If one of them has fewer names than its size, the program still compiles and the list silently ends in empty entries. A name entered twice in place of another also goes unnoticed. The mistake then surfaces only at run time, as a frame that cannot be found or a meaningless required path. The build should stop in both cases, with a message that says which list is wrong and what to correct. Correct lists must give the same results as today.

The comment at the top of the file already admits the weakness. The size of kFrameNames is part of its type, and if the initializer has too few names, the code compiles and leaves empty entries at the end. That follows from aggregate initialization of std::array: elements without an initializer are value-initialized, and a value-initialized std::string_view is empty. The opposite mistake, too many names, is already a compile error, so only one direction goes unreported.

The same trap exists in the two lists that requiredFiles() walks. The header declares kAtlases with a size of 3 and kEffects with a size of 11, and both are std::array of std::string_view. If someone drops an effect and forgets the 11, the loop over kEffects still runs eleven times and appends an empty string. An empty atlas name is concatenated like any other, so it produces a path with a directory and an extension but no file name.

A repeated name is the other mistake that a fixed size cannot catch. When a long run of similar names is edited by hand, it is easy to paste one and forget to change it. The count is then still right, no entry is empty, and the name that should be there is missing. I want this reported together with the empty entries, because both mean that the list lacks a name it should have.

Everything needed to detect these mistakes is known at compile time, so that is where I report them. A run-time check in requiredFiles() would need an exception or an error result that AssetLocation.cpp does not expect today, and it would tell a player about a mistake only a programmer can fix. A static_assert costs nothing at run time and leaves the function's signature and result alone. Deducing the table's size from its initializer is another option, but the header spells out the 100 in an extern declaration, and a deduced size would not reveal repeats.

For the assertions to read kFrameNames, the table has to be constexpr, since a plain const std::array cannot be read in a constant expression. The header's declaration stays extern const. A constexpr definition is compatible with it, because constexpr implies const and the earlier extern declaration keeps the linkage external. Other files therefore still refer to the same object with the same type. kAtlases and kEffects are already inline constexpr and need no change.

I use two small function templates in an unnamed namespace, parameterized on the array size so that they serve all three lists. firstEmpty returns the index of the first empty entry, and firstRepeated returns the index of the first entry that equals an earlier one. Both return N when there is nothing to report. I prefer an index to a bool because GCC and Clang usually print the two sides of a failed comparison, so the error can point to the position as well as carry the message. The message itself must be a string literal, so it can name the list but not the entry.

Take the frame table with "text-lose" left out and the size still 100. Today this compiles, and kFrameNames[99] is an empty view, which the header's rule of name + ".png" turns into a lookup of ".png". With the assertions, firstEmpty returns 99, the comparison with 100 fails, and the build stops. If the last entry is instead a second "text-win", firstEmpty returns 100 but firstRepeated returns 99, so the other assertion stops the build.

For the effects, suppose kSoundWin is removed from the header's list while its size stays 11. Today requiredFiles() still returns 24 strings, and the last one is empty. A check that appends it to an asset folder's path would probably end up testing the folder itself and succeed, which hides the mistake. With the new check, firstEmpty(kEffects) returns 10 and compilation fails. Likewise, an atlas list without "objs2" yields "drawable/objs/.plist" and "drawable/objs/.png" today, and would no longer compile.

One interaction needs care. If two names are missing, the two empty entries at the end equal each other, and a naive search for repeats would also complain about a repeated name. firstRepeated therefore skips empty entries, so that missing names produce only the message about missing names. The search compares each entry with all earlier ones, which is at most 4950 comparisons for 100 names. That should be well within the usual limits on constant evaluation.

I place each pair of assertions next to the code that relies on it: after the table for the frame names, and inside requiredFiles() for the atlases and the effects. The top comment has to change too, since its remark that too few names would compile becomes false. A unit test cannot easily pin a failed static_assert, but the build itself exercises the passing case. A test could still pin that requiredFiles() returns 24 distinct, non-empty paths in the present order.

@@ -2,16 +2,47 @@
  * Defines the table of atlas frame names and builds the list of asset paths from the header's
  * constants. The two are independent: the path list names whole atlas files and does not consult
  * the frame table. The table's size is fixed in its type, so a name added or dropped means
- * changing the 100 here and in the header; too few names would compile and leave empty entries at
- * the end.
+ * changing the 100 here and in the header. The compiler itself rejects too many names, but it
+ * would fill up too few with empty entries at the end. Static assertions therefore stop the build
+ * when this table, or the header's kAtlases or kEffects, has an empty or a repeated entry.
  */
 #include "services/AssetCatalogue.h"
 
+#include <cstddef>
+
 namespace catalogue {
 
+namespace {
+
+// Returns the index of the first empty entry, or N if there is none. The index rather than a bool,
+// because compilers tend to print both sides of a comparison that fails in a static_assert.
+template <std::size_t N>
+constexpr std::size_t firstEmpty(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return i;
+    }
+    return N;
+}
+
+// Returns the index of the first entry that equals an earlier one, or N if there is none. Empty
+// entries are skipped: firstEmpty reports them, and they are missing names rather than repeats.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 // Grouped by where they are drawn; which atlas holds a frame is the asset
-// pipeline's business.
-const std::array<std::string_view, 100> kFrameNames = {
+// pipeline's business. It is constexpr so that the assertions below can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<std::string_view, 100> kFrameNames = {
     // menu
     "logo",
     "black-area",
@@ -117,9 +148,20 @@
     "text-lose",
 };
 
+static_assert(firstEmpty(kFrameNames) == kFrameNames.size(),
+              "kFrameNames has an empty entry: add the missing name, or lower the array size here "
+              "and in AssetCatalogue.h");
+static_assert(firstRepeated(kFrameNames) == kFrameNames.size(),
+              "kFrameNames lists a frame twice: correct or remove the second entry");
+
 // Returns 24 paths: two for each of the 3 atlases, 7 single files, then the 11 effects in preload
 // order.
 std::vector<std::string> requiredFiles() {
+    // An empty atlas name would give "drawable/objs/.plist", which names no atlas.
+    static_assert(firstEmpty(kAtlases) == kAtlases.size(),
+                  "kAtlases has an empty entry: add the missing atlas or lower the array size");
+    static_assert(firstRepeated(kAtlases) == kAtlases.size(),
+                  "kAtlases lists an atlas twice: correct or remove the second entry");
     std::vector<std::string> files;
     for (std::string_view atlas : kAtlases) {
         // The views become strings first because a std::string has no + for a string_view before
@@ -132,6 +174,11 @@
         // push_back would not compile.
         files.emplace_back(file);
     }
+    // An empty effect would give an empty path, which names no file.
+    static_assert(firstEmpty(kEffects) == kEffects.size(),
+                  "kEffects has an empty entry: add the missing effect or lower the array size");
+    static_assert(firstRepeated(kEffects) == kEffects.size(),
+                  "kEffects lists an effect twice: correct or remove the second entry");
     for (std::string_view effect : kEffects) files.emplace_back(effect);
     return files;
 }
